The decoder module still writes bare numbers where a name would explain them. Success is a plain 0 in each of its calls, including inside conditional expressions next to named WDEC_ERROR codes. The code for a simulated start-up failure is a bare 30001. The callback type check compares against 0 and 3, although DecCallBackResultType already names those result types. A reader has to look up what each number stands for, and the range check silently depends on how the enum is numbered. Please make these values readable by name, with every returned code, accepted type and log text unchanged.

The functions here return int codes, and only the failures have names. wDecSetParameter ends in a conditional expression that gives either 0 or WDEC_ERROR_INVALID_PARA, so one half of the answer explains itself and the other half does not. wDecCreate has the same shape with WDEC_ERROR_NULL_HANDLE. The remaining successes, apart from the one in wDecGetParameter, which has that shape too, are plain `return 0` statements, and in calls such as decode_single_frame a reader can take that 0 for a count or a flag rather than for success.

Two other numbers are harder to read. wWkxDecInitialize passes 30001 to wkx_test_init_fault, and nothing beside the call says what that code means. The named decoder codes in DecInterface.h start at 30002, so 30001 looks like one of them but has no name there. In wDecGetCallBackResult the test is `type < 0 || type > 3`, which repeats the numbering of DecCallBackResultType without mentioning it. The check is correct today, because the enum runs from DEC_RESULT_WARMUP at 0 to DEC_RESULT_PRE_WAKEUP at 3. However, someone who adds or renumbers a type gets no hint that this condition has to follow.

I put two constants at the top of the anonymous namespace, kDecOk for 0 and kDecInitFault for 30001. The natural home for both would be the enum in DecInterface.h, beside the error codes. I keep them local because the header is shared with the wake-up instance and this clean-up needs no change to it. Their values are fixed: callers compare results with 0, for example around wDecCreate and wDecStart, and the start-up code is what a simulated failure reports. Both constants are constexpr int, so the conditional expressions that mix kDecOk with a WDEC_ERROR enumerator still yield int.

For the type check I considered keeping a range and writing it as DEC_RESULT_WARMUP to DEC_RESULT_PRE_WAKEUP. That removes the digits, but it still assumes that those two are the lowest and highest values and that there are no gaps between them. A small function, isDecResultType, with a switch that lists the four enumerators makes no such assumption. The parameter stays an int, because the interface passes an int and an unknown value has to be reported rather than cast to the enum. A new enumerator still has to be added to the switch by hand, since the compiler does not check an int switch for completeness, but the list makes it plain where it belongs.

The accepted set does not move. With type 3 the present condition is false, so nothing is logged and the call returns 0. In the new code the DEC_RESULT_PRE_WAKEUP case matches, isDecResultType gives true, and the call returns kDecOk, which is 0. With type 4 the present condition is true, so the message "CallBack Type Error, type = 4" goes to the error log and the result is still 0. In the new code no case matches, the function gives false, and the same message and the same result follow. A negative type such as -1 also matches no case and is logged as before.

The start-up path is just as direct. When the test hook asks for a decoder failure without choosing a code, wkx_test_init_fault gives back its default argument, so wWkxDecInitialize returns 30001 today. With kDecInitFault as that argument it returns the same 30001. A code chosen in the environment variable still takes precedence, because only the spelling of the default changes.

I replace the success literal throughout instead of only in the conditional expressions. If half of the calls returned kDecOk and the others returned 0, a reader would wonder whether the two mean different things. The comment in wDecGetCallBackResult that says the result is 0 either way remains true, so I leave it as it is.

Existing tests should not need to change, since the decoder fixture already expects wWkxDecInitialize to return 0. If I wanted to pin this down further, I would call wDecGetCallBackResult with -1, 0, 3 and 4, expect 0 each time, and expect the type error only for -1 and 4. A second check would request the decoder's default start-up failure and expect the literal 30001. Tests should keep the numbers written out, so that an accidental change to a constant is caught.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// The result of a call that succeeds. Callers compare it with 0, so the value is fixed.
+constexpr int kDecOk = 0;
+// What wWkxDecInitialize fails with when the test hook asks for a failure without choosing a code.
+constexpr int kDecInitFault = 30001;
+
+// True for the types named in DecCallBackResultType. They are listed one by one, so the check does
+// not depend on how the enum is numbered; a new type has to be added here.
+bool isDecResultType(int type)
+{
+    switch (type) {
+    case DEC_RESULT_WARMUP:
+    case DEC_RESULT_WAKEUP:
+    case DEC_RESULT_LOG_PCM:
+    case DEC_RESULT_PRE_WAKEUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class DecLeastInst : public DecInst {
 public:
     // Refuses whatever list it is given, so a start on this instance cannot succeed.
@@ -18,13 +38,13 @@
         // Copies the shared block again, which discards everything set through wDecSetParameter on
         // this instance.
         cfg_ = DecCfg::instance();
-        return 0;
+        return kDecOk;
     }
     int wDecSetParameter(const char* name, const char* value) override
     {
         if (!name || !value)
             return WDEC_ERROR_INVALID_PARA;
-        return cfg_.set_para_value(name, value) ? 0 : WDEC_ERROR_INVALID_PARA;
+        return cfg_.set_para_value(name, value) ? kDecOk : WDEC_ERROR_INVALID_PARA;
     }
     int wDecGetParameter(const char* name, char* value, int len) override
     {
@@ -32,19 +52,19 @@
         // invalid-parameter code.
         if (!name || !value)
             return WDEC_ERROR_NULL_HANDLE;
-        return cfg_.get_para_value(name, value, len) ? 0 : WDEC_ERROR_INVALID_PARA;
+        return cfg_.get_para_value(name, value, len) ? kDecOk : WDEC_ERROR_INVALID_PARA;
     }
-    int decode_single_frame(const short*, int) override { return 0; }
-    int decode_single_frame() override { return 0; }
+    int decode_single_frame(const short*, int) override { return kDecOk; }
+    int decode_single_frame() override { return kDecOk; }
     int wDecGetCallBackResult(int, int type, char*, int) override
     {
         // An unknown type is only logged; the result is 0 either way and the text buffer is not
         // written.
-        if (type < 0 || type > 3)
+        if (!isDecResultType(type))
             WKX_LOG(ERROR) << "CallBack Type Error, type = " << type;
-        return 0;
+        return kDecOk;
     }
-    int wDecReset(int) override { return 0; }
+    int wDecReset(int) override { return kDecOk; }
     // The answer depends only on whether a buffer was passed: the length is ignored and nothing is
     // written.
     int wDecGetDecState(char* text, int) override { return text ? WDEC_ERROR_BUFFER_SMALL : WDEC_ERROR_NO_RESULT; }
@@ -62,12 +82,12 @@
         if (!out)
             return WDEC_ERROR_INVALID_PARA;
         *out = new (std::nothrow) DecLeastInst;
-        return *out ? 0 : WDEC_ERROR_NULL_HANDLE;
+        return *out ? kDecOk : WDEC_ERROR_NULL_HANDLE;
     }
     int wDecDestroy(DecInst* inst) override
     {
         delete inst;
-        return 0;
+        return kDecOk;
     }
 };
 
@@ -80,14 +100,14 @@
         return WDEC_ERROR_INVALID_PARA;
     // Runs before the parameters are loaded, so a nonzero result leaves both the shared block and
     // out unchanged.
-    if (const int fault = wkx_test_init_fault("dec", 30001))
+    if (const int fault = wkx_test_init_fault("dec", kDecInitFault))
         return fault;
     DecCfg::instance().init(cfgPath);
     *out = new (std::nothrow) DecLeastManager;
     if (!*out)
         return WDEC_ERROR_NULL_HANDLE;
     WKX_LOG(INFO) << "wWkxDecInitialize" << " | Success, param:" << DecCfg::instance().to_string();
-    return 0;
+    return kDecOk;
 }
 
 int wWkxDecUninitialize(DecInterface* mgr)
@@ -96,5 +116,5 @@
     // Frees the manager alone. The shared parameter block stays loaded, and instances still alive
     // must go through wDecDestroy before this call.
     delete mgr;
-    return 0;
+    return kDecOk;
 }
